The kiosk pose steers the cursor with the palm, but its view box gives no sign of where that palm is. A visitor or installer watching the view cannot tell which spot the pose is following, or whether it still sees the hand at all.

Please mark the palm in the view with the box's tracking dot while the pose follows the hand. The dot should remain visible when the palm is at the border of the picture, and it should go away once the hand is no longer followed. Cursor movement, pinch handling and console lines should stay as they are.

The pose already owns an `AOIElement`, and `test` resizes it from the hand through `box_->update_bounds(*hand)`. That element can also draw a tracking point: its interface has `set_point` and `reset_point`, and it paints a filled red dot of radius 5 when both coordinates are above 0. The kiosk pose does not use this. `action` takes its `View*` as an unnamed parameter, reads the palm centre and turns it straight into a screen target, so the view shows a rectangle that says nothing about the palm.

This matters more here than it would for a pose that maps through its box. The target is computed from the palm, the display size and `SCREEN_SCALE`, not from the rectangle. Someone who watches the rectangle may well believe that the hand must be inside it. A dot on the palm shows what really steers the cursor.

The dot needs view pixels, while the palm is normalised. The element's header already provides both parts of that conversion. `mapping_frame` returns the frame on which the box was last drawn, falls back to the view's size, and returns nothing when neither exists. `frame_pixels` scales a normalised point to that frame. Using them keeps the dot in the same pixels as the box, even when the camera frame and the configured view size differ. I only have to name the `view` parameter and pass it on. A null view is acceptable, because `mapping_frame` allows for it.

I considered setting the point in `test`, since that is where the box is otherwise written. However, `palm_center` throws when "wrist" or "middle_base" is missing, and `test` does not read it today. Reading it there could make the judgement of an incomplete hand fail where it currently returns an answer. `action` already reads the palm, so marking it there adds no new way to fail on a missing point. The element keeps its fields behind a lock, so writing the point from the action side is safe.

I also considered drawing the cursor's position in miniature inside the rectangle. That would move the dot away from the hand, and the element describes its point as the tracking point in view pixels. Marking the palm itself is the plainer reading, and it lets the viewer compare the dot directly with the camera picture.

The borders need care, because the element skips a point when either coordinate is 0 or less, and a palm close to the border would have its dot partly cut off. I therefore keep each coordinate `DOT_MARGIN`, which is 5 pixels, inside both ends of the axis. On a frame narrower than twice the margin the upper limit would fall below the lower one, and `std::clamp` requires ordered limits. For that reason the upper limit is never allowed below the margin. A coordinate that is not finite gives no dot, since converting it to `int` would be undefined.

Take a frame of 640 by 480 pixels. With the palm at (0.5, 0.4), the present code moves the cursor and leaves the point as it was, so no dot appears. With the new code the point becomes (320, 192). With the palm at (1.01, 0.5), the raw x is 646.4, which lies outside the picture. The limit of 634 applies, and the dot sits at (634, 240). With the palm at x = 0.002 the raw value is 1.28, and the dot is drawn at x = 5.

When there is no frame and no view, `palm_dot` returns nothing and `value_or` supplies (0, 0), which is the element's own value for no point. This also clears an older dot when its place can no longer be worked out. I set the point directly after reading the palm, before the cursor target is computed. The pose does not follow a palm that jumps too far in one frame, and in that frame the dot should still show where the palm is. The cursor then stands still while the dot moves, which is useful information for an installer.

Removing the dot is the other half of the work. `test` has two ways to reject a person. The first is `if (!hand) return false;`, where the side has no points. The second is the final `hand->visible()`, which is false when the hand has points but no wrist. Either way the pose does not act on that hand, so the old dot would stay in the view. Both paths now call `reset_point`, and both still return the value they return today.

There is one ordering problem. Actions are queued, so an action that was waiting when the hand left can run after `test` has cleared the point and put it back. While frames keep coming, the next `test` clears it again. On a mode swap no further `test` may follow, so the callback in `release_held` clears the point as well. That callback already runs behind the queued actions, which is the order I need. The reset has to come before the `exchange` check, because that check returns early when the hand is already open.

With several people in the picture, a person without the hand also clears the point when `test` judges them. The next action for the person who is followed sets it again, so the dot may flicker at worst. How the engine picks among people still has to be checked, but the same rejection probably ends the pose's activation too, so the dot would only reflect what the pose already does.

A test should draw the box on a 640 by 480 frame, run `action` with a known palm and compare `box()->point()` with the expected pixels, once in the middle and once beyond the right border. It should then check that the point is (0, 0) after a person without the hand, after a hand without a wrist, and after `release_held`. A run with a null view and no drawn frame should leave the point at (0, 0) and still move the cursor. The comment at the top of the file describes what `test` and `action` do, so it has to mention the dot too.

@@ -1,9 +1,10 @@
 /*
  * Steers the mouse with the palm and works the left button with a pinch of thumb and index finger.
- * test keeps the view box and the feed's source up to date; action then moves the cursor, smooths
+ * test keeps the view box and the feed's source up to date, and takes the palm's dot off the view
+ * when the hand is not followed; action then marks the palm with that dot, moves the cursor, smooths
  * the pinch distance and calls the mouse when the pinch begins or ends. text_, threshold_ and
- * last_hand_open_ are atomic because they are also used outside the actions, while the rest of the
- * changing state belongs to the strand.
+ * last_hand_open_ are atomic because they are also used outside the actions, and the box has a lock
+ * of its own, while the rest of the changing state belongs to the strand.
  */
 #include "data/poses/plugins/kiosk.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const Json LEFT = Json::array({"left"});
+
+// The palm's dot keeps this many pixels from the border of the frame. It is the radius with which
+// AOIElement draws the dot, and it also keeps both coordinates above 0, without which no dot is
+// drawn.
+constexpr double DOT_MARGIN = 5;
+
+// A position on an axis of `length` pixels as a whole pixel, at least DOT_MARGIN from both ends.
+// With a length of 640, 646.4 gives 634 and 1.28 gives 5.
+int dot_pixel(double position, int length) {
+  // On an axis too short for both margins the upper limit would fall below the lower one, which
+  // std::clamp does not allow.
+  const double last = std::max(DOT_MARGIN, length - 1 - DOT_MARGIN);
+  return static_cast<int>(std::clamp(position, DOT_MARGIN, last));
+}
+
+// Where the view marks the palm, in pixels of the frame the box is drawn on;
+// none when that frame is unknown or the palm has no finite place.
+std::optional<cv::Point> palm_dot(const Point& palm, const AOIElement::Box& box, const View* view) {
+  const std::optional<cv::Size> frame = mapping_frame(box, view);
+  if (!frame) return std::nullopt;
+  // A value that is not finite has no pixel, and casting it to int would be undefined.
+  if (!std::isfinite(palm[0]) || !std::isfinite(palm[1])) return std::nullopt;
+  const cv::Point2d position = frame_pixels(palm[0], palm[1], *frame);
+  return cv::Point(dot_pixel(position.x, frame->width), dot_pixel(position.y, frame->height));
+}
 
 // A positive finite number at `key`, else the fallback: silently when the
 // key is absent, with a warning when its value cannot be used.
@@ -110,14 +136,22 @@
 
 bool HandMouse::test(const PersonPtr& person) {
   const HandPtr hand = seen_hand(*person, hand_);
-  if (!hand) return false;
+  if (!hand) {
+    // A hand that is gone leaves no dot behind.
+    box_->reset_point();
+    return false;
+  }
   box_->update_bounds(*hand);
   // The pose that runs is the one the feed serves, also after a return to a
   // cached mode.
   if (seams_.feed && !seams_.feed->serves(this)) {
     seams_.feed->serve(std::static_pointer_cast<HandMouse>(shared_from_this()));
   }
-  return hand->visible();
+  // A hand that has points but no wrist is not followed either, and no action comes to move its
+  // dot, so the dot goes here as well.
+  const bool followed = hand->visible();
+  if (!followed) box_->reset_point();
+  return followed;
 }
 
 double DistanceWindow::push(double distance) {
@@ -133,11 +167,14 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
-void HandMouse::action(const PersonPtr& person, View*) {
+void HandMouse::action(const PersonPtr& person, View* view) {
   // The person must be one that test accepted: the hands and the hand are used here without a
   // check.
   const Hand& hand = *(*person->hands())[hand_];
   const Point& palm = hand.palm_center();
+  // Marked before the cursor is moved, so the dot shows the palm also in a frame whose jump the
+  // cursor does not follow. The point (0, 0) stands for no dot.
+  box_->set_point(palm_dot(palm, box_->box(), view).value_or(cv::Point(0, 0)));
   const cv::Point2d target(palm[0] * display().width() * SCREEN_SCALE, palm[1] * display().height() * SCREEN_SCALE);
   // The first frame gets a step of zero and therefore cannot count as a jump.
   if (!last_mouse_position_) last_mouse_position_ = target;
@@ -183,6 +220,9 @@
   auto self = std::static_pointer_cast<HandMouse>(shared_from_this());
   // Behind the queued actions, so a hold still waiting cannot come after it.
   run_after_actions([self] {
+    // An action that was still waiting when the hand left may have put the dot back. It is taken
+    // off before the check below, which returns early when the hand is already open.
+    self->box_->reset_point();
     // The exchange marks the hand as open and tells whether it already was, so a button that is
     // not held gets no second release.
     if (self->last_hand_open_.exchange(true)) return;
